The UTF-8 decoding in the text conversion is hard to review. Lead byte ranges, the bounds and form checks on continuation bytes, and the shifts that build a code point are all raw hex spelled out at each point of use, and the Latin-1 path repeats part of it. A wrong mask or index would be easy to miss. Please make these checks say what they mean, with the continuation rule stated once. Also correct the comment claiming that `wide_text` gives null for malformed or too long input. Results and errors must stay exactly the same.

The decoder in `wide_text` picks a branch from the lead byte and then does the same two jobs in each multi-byte branch. It checks that the continuation bytes are inside the buffer and have the form 10xxxxxx, and then it joins their low six bits to the lead byte's own bits. Both jobs are written out by hand for each length, so the two-byte branch tests one byte, the three-byte branch tests two and the four-byte branch tests three, each with its own copy of `& 0xC0` and `!= 0x80`.

The logic is correct as it stands. The weakness is that a reader has to prove it again in every branch. The four-byte branch alone has three index offsets in its check, then three more in its expression, paired with shifts of 18, 12 and 6. An index of 2 where 3 belongs, or a shift of 12 where 18 belongs, would look almost the same. The loop in `make_text` contains a further copy of the two-byte check, combined with a test for 0xC2 and 0xC3.

There are two kinds of knowledge here, and I want to separate them. The first is which byte values may start a sequence of a given length. The second is how continuation bytes are validated and joined. The first suits small `constexpr` predicates: `is_ascii`, `leads_two`, `leads_three`, `leads_four` and `leads_latin1`. Next to them I put `is_surrogate`, which classifies a code point rather than a byte, but which replaces the same sort of bare range test.

For the second kind I want two functions that take the number of continuation bytes as a parameter. `has_continuations` answers whether they are all present and well formed, and `sequence_point` computes the code point. In both, `i` is the index of the lead byte and `count` is the number of bytes that follow it. Each multi-byte branch then differs from the others only in its predicate, its count, its lead mask and any limits it puts on the joined point, and those are the facts that really distinguish the lengths.

The bound needs care. The present checks are `i + 1 >= size`, `i + 2 >= size` and `i + 3 >= size`, and each rejects the sequence when its last byte would lie at or beyond the end. The general form is `i + count >= size`, which gives exactly those three conditions for counts of 1, 2 and 3. It has to come before the loop that reads the bytes, so that a truncated sequence is rejected without reading past `size`, just as the short-circuiting `||` ensures now.

The euro sign is a good example for the joining, with the bytes E2 82 AC. Today the three-byte branch computes 0x2 shifted by 12, which is 0x2000, then 0x02 shifted by 6, which is 0x80, then 0x2C, and the result is 0x20AC. With `sequence_point` and the mask 0x0F, the value starts at 0x2, becomes 0x82 after the first continuation byte and 0x20AC after the second. Shifting by six at each step yields the same total shifts as the constants 12 and 6. If the text stops after E2 82, `size` is 2 and `i + 2 >= size` holds, so both forms go to `general_decoder`.

The Latin-1 path can use the same function. For the bytes C3 A9 the present expression takes 0x03 from the lead byte, shifts it by 6 to get 0xC0, and adds 0x29, which makes 0xE9. `sequence_point` with a count of 1 and the mask 0x03 gives 0xE9 too, and the cast to `char` keeps the same eight bits. For 0xC2 the mask leaves 0x02, so the values start at 0x80. The mask 0x1F would give the same answer for these two leads, but I keep 0x03 because that is what the code uses today.

The checks that follow the joining must stay in their branches. The three-byte branch still rejects points below 0x800 and surrogates, and the four-byte branch keeps its limits of 0x10000 and 0x10FFFF. Those limits depend on the length, and folding them into `sequence_point` would give it a second job and a way to fail. For instance, ED A0 80 passes the continuation check and joins to 0xD800, and it must still go to `general_decoder`.

I considered one function that decodes a whole sequence and returns the point together with its length. It would shorten the loop, but it would need a value that means malformed, and each caller would have to test for it. The Latin-1 path accepts only two lead bytes, so it would still need its own test beside that function. A table indexed by lead byte would hide the ranges again. Predicates keep the existing branch structure, which is easy to compare with what is there now.

The ASCII test in the byte loop of `ascii_run_end` also becomes `is_ascii`, since it is the same question that `wide_text` asks of its lead byte. The 64-bit mask just above it stays as it is, because it tests eight bytes at once and no predicate on a single byte describes it.

The comment on `wide_text` needs correcting as well. It promises null when the bytes are not well formed or too long, but those cases return whatever `general_decoder` returns, and for text that is merely too long that would be a normal str. The header promises that malformed bytes get exactly the error of `PyUnicode_FromStringAndSize`, so the comment should say that these cases are handed over.

Nothing changes for callers: `make_text` keeps its signature, and the conversion and key string code keep calling it as they do. Tests should pin the boundaries: U+0080, U+00FF and U+0100, then U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. On the failing side they should cover each length cut short, a wrong byte in each continuation position, the leads 0xC0, 0xC1 and 0xF5, and a surrogate, comparing each error with the one from CPython's own decoder. The new functions are small and called with constant counts, so a compiler can probably unroll their loops, though that is worth a check if this path is measured.

@@ -17,6 +17,19 @@
 // files) take the general decoder.
 constexpr std::size_t kStackCodePoints = 256;
 
+// The bytes of UTF-8 by what they start. 0xC0 and 0xC1 could only start overlong forms, and
+// nothing from 0xF5 up starts a code point, so none of these accept them.
+constexpr bool is_ascii(unsigned char byte) noexcept { return byte < 0x80; }
+constexpr bool leads_two(unsigned char byte) noexcept { return byte >= 0xC2 && byte <= 0xDF; }
+constexpr bool leads_three(unsigned char byte) noexcept { return byte >= 0xE0 && byte <= 0xEF; }
+constexpr bool leads_four(unsigned char byte) noexcept { return byte >= 0xF0 && byte <= 0xF4; }
+
+// The lead bytes of U+0080 to U+00FF, the part of Latin-1 beyond ASCII.
+constexpr bool leads_latin1(unsigned char byte) noexcept { return byte == 0xC2 || byte == 0xC3; }
+
+// Code points that UTF-16 sets aside for its pairs; well-formed UTF-8 never holds them.
+constexpr bool is_surrogate(char32_t point) noexcept { return point >= 0xD800 && point <= 0xDFFF; }
+
 // Where the ASCII run starting at `i` ends: the index of the next byte at or above 0x80, or
 // `size`. Sixteen bytes at a time where SSE2 is there, then a word, then bytes.
 std::size_t ascii_run_end(const unsigned char* p, std::size_t i, std::size_t size) noexcept {
@@ -32,7 +45,7 @@
     std::memcpy(&word, p + i, sizeof word);
     if (word & 0x8080808080808080ULL) break;
   }
-  while (i < size && p[i] < 0x80) ++i;
+  while (i < size && is_ascii(p[i])) ++i;
   return i;
 }
 
@@ -40,7 +53,28 @@
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-// Decodes `bytes` (well formed or not) into UCS-4; null when it is not well formed or too long.
+// Whether the lead byte at `i` is followed by `count` continuation bytes (10xxxxxx), all of them
+// before `size`.
+bool has_continuations(const unsigned char* p, std::size_t i, std::size_t count,
+                       std::size_t size) noexcept {
+  if (i + count >= size) return false;
+  for (std::size_t k = 1; k <= count; ++k) {
+    if ((p[i + k] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The code point of the sequence at `i`, once has_continuations() holds for it: the bits of the
+// lead byte under `lead_mask`, then the low six bits of each of the `count` continuation bytes.
+char32_t sequence_point(const unsigned char* p, std::size_t i, std::size_t count,
+                        unsigned char lead_mask) noexcept {
+  char32_t point = char32_t{p[i]} & lead_mask;
+  for (std::size_t k = 1; k <= count; ++k) point = point << 6 | (p[i + k] & 0x3F);
+  return point;
+}
+
+// Decodes `bytes` (well formed or not) into UCS-4. Text that is not well formed, or too long for
+// the stack, is handed to the general decoder instead.
 PyObject* wide_text(const unsigned char* bytes, std::size_t size, std::string_view text) {
   wchar_t points[kStackCodePoints];
   std::size_t count = 0;
@@ -49,27 +83,22 @@
     if (count == kStackCodePoints) return general_decoder(text);
     const unsigned char lead = bytes[i];
     char32_t point;
-    if (lead < 0x80) {
+    if (is_ascii(lead)) {
       point = lead;
       i += 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      if (i + 1 >= size || (bytes[i + 1] & 0xC0) != 0x80) return general_decoder(text);
-      point = (char32_t{lead} & 0x1F) << 6 | (bytes[i + 1] & 0x3F);
+    } else if (leads_two(lead)) {
+      if (!has_continuations(bytes, i, 1, size)) return general_decoder(text);
+      point = sequence_point(bytes, i, 1, 0x1F);
       i += 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      if (i + 2 >= size || (bytes[i + 1] & 0xC0) != 0x80 || (bytes[i + 2] & 0xC0) != 0x80)
-        return general_decoder(text);
-      point = (char32_t{lead} & 0x0F) << 12 | (char32_t{bytes[i + 1]} & 0x3F) << 6 |
-              (bytes[i + 2] & 0x3F);
+    } else if (leads_three(lead)) {
+      if (!has_continuations(bytes, i, 2, size)) return general_decoder(text);
+      point = sequence_point(bytes, i, 2, 0x0F);
       // Overlong forms and surrogates are not well formed.
-      if (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF)) return general_decoder(text);
+      if (point < 0x800 || is_surrogate(point)) return general_decoder(text);
       i += 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      if (i + 3 >= size || (bytes[i + 1] & 0xC0) != 0x80 || (bytes[i + 2] & 0xC0) != 0x80 ||
-          (bytes[i + 3] & 0xC0) != 0x80)
-        return general_decoder(text);
-      point = (char32_t{lead} & 0x07) << 18 | (char32_t{bytes[i + 1]} & 0x3F) << 12 |
-              (char32_t{bytes[i + 2]} & 0x3F) << 6 | (bytes[i + 3] & 0x3F);
+    } else if (leads_four(lead)) {
+      if (!has_continuations(bytes, i, 3, size)) return general_decoder(text);
+      point = sequence_point(bytes, i, 3, 0x07);
       if (point < 0x10000 || point > 0x10FFFF) return general_decoder(text);
       i += 4;
     } else {
@@ -96,10 +125,10 @@
   std::size_t count = i;
   for (;;) {
     const unsigned char lead = bytes[i];
-    if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= size || (bytes[i + 1] & 0xC0) != 0x80) {
+    if (!leads_latin1(lead) || !has_continuations(bytes, i, 1, size)) {
       return wide_text(bytes, size, text);
     }
-    latin1[count++] = static_cast<char>((lead & 0x03) << 6 | (bytes[i + 1] & 0x3F));
+    latin1[count++] = static_cast<char>(sequence_point(bytes, i, 1, 0x03));
     i += 2;
     const std::size_t run_end = ascii_run_end(bytes, i, size);
     std::memcpy(latin1 + count, bytes + i, run_end - i);
